The two expectation tables in the pixel-format tests are guarded only by their row counts. If a row is overwritten by a copy of another, the count still matches, every remaining row still passes, and one format silently stops being tested. The public header test compares constants with the library's names but never with the name table, and a missing constant shows up only as a wrong number. I want repeated table rows to fail with the offending entries named, and the header's constants to be checked against the name table in both directions, with mismatches reported by name.

The expectations of these tests live in two hand-edited tables, `g_named` and `g_fourcc_rows`. What protects the tables themselves is thin: `EveryNameAndBitDepth` asserts that `g_named` has 312 rows, and `FourccPairs` asserts that `g_fourcc_rows` has 93. After that, each test walks its table row by row. A count notices a row that disappears, but it says nothing about what the rows contain.

The weak case is an overwritten row. Suppose somebody pastes the `Mono8` row over the `Mono8s` row. The table still has 312 entries, so the assertion holds. The loop then looks up `Mono8` twice and gets the right name both times. Nothing asks about `Mono8s` any more, and the run is green. A table of this length, full of names that differ by one letter, invites exactly that mistake.

The header test does not close this hole, although the comment at its end speaks of "the whole table". It reads each constant, asks `pixel_format_name` for the code's name, compares that with the macro's ending, and finally expects 312 distinct codes. The 312 there counts constants found in the header text. `g_named` takes no part in it, so a damaged name table goes unnoticed by that test as well.

There is a second awkwardness in the same test. The regular expression accepts only one exact spelling of a definition, and the comment beside it admits that anything else is skipped and appears as a wrong count. If the constant for `BayerGB8` were written with the digits `0108000a` in lower case, the pattern would not match. The test would report 311 instead of 312, and the reader would have to work out by hand which constant was missing.

I see two ways to deal with repeated rows. One is to require the tables to be sorted and compare neighbours. That would catch repeated codes cheaply, but it would impose an order that nothing else needs, and the FourCC table is not arranged by code anyway. The other is to collect what has been seen and complain about a second occurrence. I prefer that, because it asks for no more than the property I care about and can name both places in the failure message.

For the name table I keep two maps, from name to row position and from code to row position. Both are needed. A full copy of a row repeats both values, while a half-finished correction may repeat only one. With the `Mono8` row pasted over its neighbour, the present lines pass, whereas the new check fails on the second copy. It prints `Mono8` with the positions of both rows, and it also reports that the code is taken.

The FourCC table needs a little more care, because a repeated FourCC is not always a mistake. `YUV422_8` and `YCbCr422_8` are both paired with "YUY2". I therefore group the formats by FourCC and expect exactly one entry per group, with "YUY2" as the single exception. For that group I expect the two names in that order, since a search by FourCC finds the first row. The order is part of the expectation and should not change by accident.

Some FourCC rows carry a null `pixel_format`, because they describe pipeline types without a format. Those rows must not be compared by format name, or the second one would count as a repetition of the first. They still go into the grouping by FourCC, under a placeholder text, so a repeated pipeline type is reported. The placeholder also keeps a null pointer from ever reaching a `std::string` constructor.

For the "YUY2" expectation I look the group up explicitly after the loop instead of testing it only when the loop meets it. If both rows vanished and two others took their place, a check inside the loop would simply never run. With the explicit lookup, a missing group yields an empty list, which differs from the two expected names, and the failure prints what is there.

The header test needs a lookup from a name to its row, and `code_of` already performs that search. It is not directly usable there, because it records its own failure and returns 0 for a name it does not know, which is also the code of `InvalidPixelFormat`. I split the search out into `find_row`, which returns a pointer or null, and let `code_of` build on it. The comparison stays exact and case-sensitive, and `code_of` still gives the same code or the same failure.

With that helper, each constant that the header loop accepts must have a row with the same code. A constant without a row is reported with its whole line. The existing comparisons with `pixel_format_name` stay where they are, because they answer a different question, namely whether header and library agree. The new one asks whether the header agrees with the values written out in the tests.

After the loop I go through `g_named` and require a constant for each row. This is the direction that turns the lower-case `BayerGB8` example from a bare 311 into a message with the format's name. The count of 312 stays as the last check, because it is a fixed number that does not depend on either list. The comment beside the regular expression has to change too, since a skipped constant now shows up by name as well as in the count.

None of this asks anything new of the library. The two table tests use only data from the test itself and call no library function, so they leave the thread's last error alone. The new header checks compare text from the header with that same data. The public header's own comment promises a constant for every code that `ovk_pixelformat_tostring` names, so a full match in both directions is what I expect as things stand.

What the tests should pin down is therefore the shape of the tables: names and codes distinct in one, formats distinct in the other, and "YUY2" as the only shared FourCC with its two formats in order. The row counts remain beside these checks because they cover the opposite case. Distinctness cannot notice a row that was deleted, and a count cannot notice one that was copied, so I want both. The only new include is `<vector>`, for the grouped format lists.

@@ -3,8 +3,10 @@
  * queries with values written out here. Two tables carry most of the expectations: one maps names
  * to codes, the other pairs format names with FourCCs and is resolved through the first. Some
  * tests call C functions and read the outcome back as the last error, which has to happen before a
- * later call replaces it; others call C++ functions directly. The last test reads the public
- * header as text, so that its constants and the library's names cannot drift apart unnoticed.
+ * later call replaces it; others call C++ functions directly. The ExpectationTables tests check
+ * the two tables themselves, because a row that was overwritten by a copy of another one would
+ * otherwise just stop being tested. The last test reads the public header as text, so that its
+ * constants, the library's names and the name table cannot drift apart unnoticed.
  */
 #include <cstring>
 #include <fstream>
@@ -12,6 +14,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <ovkcore.h>
@@ -486,14 +489,22 @@
     {nullptr, "MJPG"},
 };
 
-// Resolves a format name by a linear search with an exact, case-sensitive comparison. The code
-// comes from this test's own table and not from the library, so the FourCC tests do not depend on
-// the library's name lookup.
+// Finds the row of a format name by a linear search with an exact, case-sensitive comparison.
+// Gives null for a name without a row and records nothing, so the caller decides what that means.
+const NameCase* find_row(const std::string& name)
+{
+    for (const auto& n : g_named)
+        if (name == n.name)
+            return &n;
+    return nullptr;
+}
+
+// Resolves a format name that must be in the name table. The code comes from this test's own table
+// and not from the library, so the FourCC tests do not depend on the library's name lookup.
 uint32_t code_of(const char* name)
 {
-    for (const auto& n : g_named)
-        if (std::strcmp(n.name, name) == 0)
-            return n.code;
+    if (const NameCase* row = find_row(name))
+        return row->code;
     // Records a failure without leaving the function, since the ASSERT macros work only in
     // functions that return void. The 0 that follows is also the code of InvalidPixelFormat, so
     // without this message a misspelt name would look like a real result.
@@ -508,7 +519,8 @@
 TEST(PixelFormatTable, EveryNameAndBitDepth)
 {
     // Pins the size of the table, so that a row lost while editing is noticed. The header test at
-    // the end expects the same number.
+    // the end expects the same number. A row replaced by a copy of another one keeps the size; the
+    // ExpectationTables tests notice that.
     ASSERT_EQ(std::size(g_named), 312u);
     for (const auto& n : g_named) {
         const char* name = ovk_pixelformat_tostring(n.code);
@@ -533,6 +545,8 @@
 // none.
 TEST(PixelFormatTable, FourccPairs)
 {
+    // As for the name table, the size notices a lost row and the ExpectationTables tests a
+    // repeated one.
     ASSERT_EQ(std::size(g_fourcc_rows), 93u);
     for (const auto& row : g_fourcc_rows) {
         const uint32_t f = fcc(row.fourcc);
@@ -558,6 +572,51 @@
         EXPECT_EQ(fourcc_to_pfnc(f), back) << row.fourcc;
         EXPECT_EQ(fourcc_to_pixel_format(f), back) << row.fourcc;
     }
+}
+
+// Checks the name table without the library. Tests that walk the table row by row accept a
+// repeated row, although the row it has replaced is then no longer tested.
+TEST(ExpectationTables, NamesAndCodesAreDistinct)
+{
+    // Both maps lead to the position of the row that came first, so that a failure can name the
+    // two rows. A full copy of a row repeats both values, a half-corrected one only one of them.
+    std::map<std::string, size_t> row_of_name;
+    std::map<uint32_t, size_t> row_of_code;
+    for (size_t i = 0; i < std::size(g_named); ++i) {
+        const NameCase& n = g_named[i];
+        const auto [same_name, name_is_new] = row_of_name.emplace(n.name, i);
+        EXPECT_TRUE(name_is_new) << n.name << " stands in rows " << same_name->second << " and " << i;
+        const auto [same_code, code_is_new] = row_of_code.emplace(n.code, i);
+        EXPECT_TRUE(code_is_new) << n.name << " in row " << i << " has the code of "
+                                 << g_named[same_code->second].name << " in row " << same_code->second;
+    }
+}
+
+// Checks the FourCC table in the same way. Here one repetition is intended: two formats share
+// "YUY2".
+TEST(ExpectationTables, FourccRowsAreDistinct)
+{
+    std::set<std::string> formats;
+    // The formats of each FourCC, in table order.
+    std::map<std::string, std::vector<std::string>> formats_of;
+    for (const auto& row : g_fourcc_rows) {
+        // Pipeline types have no format name to compare, but their FourCCs must be distinct too.
+        if (row.pixel_format == nullptr) {
+            formats_of[row.fourcc].push_back("(no pixel format)");
+            continue;
+        }
+        EXPECT_TRUE(formats.insert(row.pixel_format).second) << row.pixel_format << " is paired twice";
+        formats_of[row.fourcc].push_back(row.pixel_format);
+    }
+    for (const auto& [fourcc, paired] : formats_of) {
+        if (fourcc == "YUY2")
+            continue;
+        EXPECT_EQ(paired.size(), 1u) << fourcc << " belongs to " << paired.front() << " and " << paired.back();
+    }
+    // Looked up outside the loop, so that the check also runs when both rows are gone. The order
+    // matters, because a search by FourCC finds the first row.
+    const std::vector<std::string> shared = {"YUV422_8", "YCbCr422_8"};
+    EXPECT_EQ(formats_of["YUY2"], shared);
 }
 
 // Covers input that matches nothing: zero, a named format without a FourCC, the invalid marker
@@ -820,8 +879,8 @@
     std::ifstream header(std::string(OVK_SOURCE_DIR) + "/include/ovkcore.h");
     ASSERT_TRUE(header.good());
     // Matches the exact form of a definition: the name, then eight upper-case hex digits and the
-    // suffix. A constant written differently is skipped here and shows up as a wrong count at the
-    // end.
+    // suffix. A constant written differently is skipped here; the comparison with the name table
+    // at the end then reports its name as missing, and the count is wrong as well.
     const std::regex constant(R"(^#define OVK_PIXEL_FORMAT_(\w+) +\(\(OVK_PIXEL_FORMAT\)0x([0-9A-F]{8})u\)$)");
     std::map<std::string, uint32_t> by_name;
     std::set<uint32_t> codes;
@@ -841,7 +900,18 @@
         const char* name = pixel_format_name(code);
         ASSERT_NE(name, nullptr) << line;
         EXPECT_EQ(m[1].str(), name) << line;
+        // Ties it to the name table as well, so that the values written out in this file are
+        // compared with the header and not only with the library.
+        const NameCase* row = find_row(m[1].str());
+        if (row == nullptr)
+            ADD_FAILURE() << "not in the name table: " << line;
+        else
+            EXPECT_EQ(row->code, code) << line;
     }
-    // 312 distinct codes, each with the table's name: the whole table.
+    // The other direction: each row of the name table has its constant. The codes were compared
+    // above, so only the presence of the name is left to check.
+    for (const auto& n : g_named)
+        EXPECT_EQ(by_name.count(n.name), 1u) << "no constant for " << n.name;
+    // 312 distinct codes, a number that depends on neither list.
     EXPECT_EQ(codes.size(), 312u);
 }
